MemoryUsed leaves out the hash buckets of the index tables, and it ignores the map entries that irregular rows and kept lists occupy. Benchmarks therefore see too small a figure for models with such rows. Include this storage in the estimate, and leave the figure unchanged for models without such rows.

MemoryUsed charges each property position in irregularRows_ as its key, its value and two pointers, and its comment admits that hash buckets are not counted. For keptLists_ it adds only the capacity of each list. The outer entry of either map is never counted, although each one holds a whole inner map or vector object. The figure exists for benchmarks, so it is too low for exactly the models whose rows need the hash maps.

I put the arithmetic in one small template, hashMapBytes, because three kinds of map need it: irregularRows_, the position map inside each of its entries, and keptLists_. It charges one pointer per bucket, and one node per entry made of the map's value_type and a link. Taking sizeof of value_type includes the padding that the separate sizes of int and int16_t miss. Raising the flat per-entry charge would be shorter, but bucket_count already gives the real bucket number. The result is still an estimate, since node layout belongs to the library and allocator overhead is not counted.

Assume 4-byte ints and 8-byte pointers, and take an irregular row with 100 positions. The present sum gives 100 * (4 + 2 + 16) = 2200 bytes. The new one gives 100 * (8 + 8) = 1600 for the nodes, plus 8 bytes for each of at least 100 buckets at the default load factor, so at least 2400 before the row's outer entry is added. A kept list with capacity 3 counts as 24 bytes today; it will also bring its node in keptLists_ and that map's buckets.

An empty map can still report a bucket that lives inside the map object, so the helper returns 0 for it. A model with neither irregular rows nor kept lists therefore reports the same figure as before. A test should pin that equality, and also check that a model with two categories declaring one property reports more than the old formula gives. It should avoid exact totals, because bucket counts vary between standard libraries.

@@ -38,6 +38,16 @@
 
 // Positions are told by 16 bits; a longer list cannot be laid out again from them.
 constexpr std::size_t longestScatteredList = 32767;
+
+// Bytes that a hash map holds outside its own object: a pointer per bucket, and per entry a node
+// of the entry and a link. What the entries own in turn is left to the caller.
+template <class Map> std::size_t hashMapBytes(const Map& map) {
+    // An empty map may report a bucket that lies within the object itself.
+    if (map.empty())
+        return 0;
+    return map.bucket_count() * sizeof(void*) +
+           map.size() * (sizeof(typename Map::value_type) + sizeof(void*));
+}
 
 } // namespace
 
@@ -314,8 +324,8 @@
 }
 
 std::size_t CIndexTables::MemoryUsed() const {
-    // An estimate from capacities: vector<bool> is counted at one bit per entry, each hash map
-    // entry as its key, value and two pointers, and hash buckets are not counted.
+    // An estimate from capacities: vector<bool> is counted at one bit per entry, hash maps by
+    // their buckets and nodes, and the allocator's own overhead is not counted.
     std::size_t bytes = rows_.capacity() * sizeof(Row) + homes_.capacity() * sizeof(Home) +
                         declaresShared_.size() / 8 + irregular_.capacity() +
                         categories_.capacity() * sizeof(const ICategory*);
@@ -324,8 +334,10 @@
                  row.columns.capacity() * sizeof(std::uint32_t) +
                  row.words.capacity() * sizeof(std::uint64_t) +
                  row.ranks.capacity() * sizeof(std::uint32_t);
+    // The entries of the two outer maps first, then what each entry owns.
+    bytes += hashMapBytes(irregularRows_) + hashMapBytes(keptLists_);
     for (const auto& [row, positions] : irregularRows_)
-        bytes += positions.size() * (sizeof(int) + sizeof(std::int16_t) + 2 * sizeof(void*));
+        bytes += hashMapBytes(positions);
     for (const auto& [row, list] : keptLists_)
         bytes += list.capacity() * sizeof(const ICategory*);
     return bytes;
